The rules tests cover the game state but not the calls that the rules exchange with the session and the table objects. No case checks the prison-zone, button and tube hooks, the new-ball request, whether a subgame counts as pending, the raising of the ball-save time, or the step that follows a rating change. A command sent to the wrong hook, or a raise that shortens the player's ball save, would go unnoticed. Please cover these calls, including the hooks and the request with nothing installed, and make sure that nothing one case installs reaches the next.

The fixture sets the rules up on lamps without sprites, and its cases read back the `game` structure, lamp states and title macros. That suits the setters, whose whole effect is in those places. It does not suit the part of `game.h` where the rules hand something to another layer, because a forwarded command leaves no trace in the state. The opening comment of the file describes the same scope: setters, queue, ratings, features, worm and tick.

The calls in question are of two kinds. `gameSetTableHooks` and `gameSetBallRequest` install function pointers through which the rules command the prison zone, its buttons and the tubes, and ask the session for a ball. `gameSubgamePending`, `gameRaiseSaveTime` and `gameChangeCpwThen` are entry points for the other layers, and each makes a promise in its header comment that I can pin down with a small case.

For the first kind I need something on the receiving end. I give the fixture a vector of strings, `asked`, and a function `recordingHooks` that returns a `GameTableHooks` whose members append a short text such as "zona 2" or "tube 1". One shared list is better than a counter per hook, because it shows the argument and the order at once, and a mismatch prints as readable text in the failure message.

`rulesCallNote` in `calls.h` could serve as the recorder, since the fixture already clears that log. I decide against it. That log belongs to the program, and the rules write their own notes there, so a case that wants the complete list of forwarded calls would have to filter out other entries. A separate vector holds only what the test callbacks put in it, which lets me compare the whole list with `EXPECT_EQ`.

The hooks are plain function pointers, so the callbacks cannot capture the fixture object. The recorder therefore has to be static, and static data survives from one case to the next. `SetUp` clears `asked` and puts `zonaNow`, the state that the recorded zone reports, back to `GAME_ZONA_CLOSED`. Lambdas without captures convert to the pointer types of the structure, so no free functions are needed beside the fixture.

What a case installs is just as persistent, because the rules keep the hooks and the request beyond the case that set them. `TearDown` passes null to both installers, and it does so before `gameReset`, so that nothing done while resetting can reach the recorder. Each case then starts with nothing installed, which the hooks case relies on for its first checks.

The hooks case begins in that uninstalled state. It sets `zonaNow` to `GAME_ZONA_PRISONER` and still expects `gameZonaState` to return `GAME_ZONA_CLOSED`, because the header says that the zone reads as closed without hooks. It also sends a command, a button release and a tube launch, which have to return quietly. The list is empty at that point by construction, so the useful part is that these calls are harmless and that the state has its documented default.

After installing, the case overwrites its local `hooks` with an empty structure. The header says that the hooks are copied, and an implementation that kept the pointer would now find null members. The four zone commands, the button release and both tubes then have to produce "zona 0" to "zona 3", "buttons", "tube 0" and "tube 1" in that order. If the tube launch passed a fixed number, the last two entries would be equal and the comparison would fail. Removing the hooks has to bring the zone back to closed and leave the list as it was.

The ball request is simpler. With `recordBall` installed, requests with 1 and 0 give "ball 1" and "ball 0", so a dropped or constant `free` argument shows. With null installed, a further request must add nothing. The header describes null as the normal condition outside a session, so that call has to be safe too.

Raising the ball-save time deserves a table of values, like the neighbouring credit-lamp case. With 5 s stored, a raise to 3 must leave 5. A version that merely stored its argument would leave 3 and shorten the player's protection, and the cases as they stand do not call the function at all. With the new row, that version fails with 3 against 5. In the other direction, 2.5 raised to 10 must become 10, and 30 raised to 500 must stop at the limit of 120.

Each row also checks `LI_CREDIT`, because the lamp follows the stored time. A raise from 2.5 to 10 has to take it from blinking to on, and a raise from 1 to 2.5 has to leave it blinking. The row from 0 to 4 lands exactly on the threshold that `game.h` gives for the steady lamp. If the function wrote `game.saveTime` directly instead of going through the setter, the time would be right and the lamp wrong, and only the second check would catch that.

A pending subgame decides whether a ball is locked, so I want its answer at every change of the queue. With deputy and boxing queued it must be 1, still 1 after the first is taken, and 0 after the second. An implementation that forgot the remaining entry would answer 0 one step too early. The queue that is put aside for the elections must not count as pending, and it must count again once it is restored, until a lost ball clears it.

For `gameChangeCpwThen` the interesting point is the order. The callback records `game.power` at the moment it runs, so power 4 changed by 2 must give "next 6"; a callback that ran before the change would record "next 4". With no title loaded, the header's rule for chained steps suggests that the change and the callback both happen at once. A drop of 3 then gives "next 3". A null step and a plain `gameChangeCpw` must change the rating without calling the earlier step again.

I keep the rating changes between 0 and 10, because past either end the rules start another title or a crisis, and that would mix a second effect into a case about the callback. I also leave the numbers of the zone commands as the enumeration gives them, since the table objects depend on the same values. The opening comment gains the calls to the session and the table objects, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The game state of the rules: the setters and their lamps, the subgame
-// queue, ratings, features, the worm and the game tick, on lamps without
-// sprites (their states are what the rules set).
+// queue, ratings, features, the worm, the game tick and the calls to and from
+// the session and the table objects, on lamps without sprites (their states
+// are what the rules set).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,20 @@
 
 struct Rules : ::testing::Test {
   ConfSet bigscore{};
+  // What the rules asked of the session and the table objects, in order, and
+  // the state the recorded zone reports.
+  static inline std::vector<std::string> asked;
+  static inline int zonaNow = GAME_ZONA_CLOSED;
+  static GameTableHooks recordingHooks() {
+    return {[](int command) { asked.push_back("zona " + std::to_string(command)); },
+            [] { return zonaNow; },
+            [] { asked.push_back("buttons"); },
+            [](int tube) { asked.push_back("tube " + std::to_string(tube)); }};
+  }
+  static void recordBall(int free) { asked.push_back("ball " + std::to_string(free)); }
   void SetUp() override {
+    asked.clear();
+    zonaNow = GAME_ZONA_CLOSED;
     logReset();
     logPrint("STDERR 0");
     lightInit();
@@ -38,6 +52,8 @@
     gameRefreshLamps();  // every lamp of the state in its state, as at a table load
   }
   void TearDown() override {
+    gameSetTableHooks(nullptr);
+    gameSetBallRequest(nullptr);
     gameReset();
     gameSetBigscore(nullptr);
     conf_free(&bigscore);
@@ -130,6 +146,25 @@
   EXPECT_EQ(lightGetState(LI_VIDEO), LIGHT_OFF);
 }
 
+TEST_F(Rules, ASubgameIsPendingWhileTheQueueHoldsOne) {
+  EXPECT_EQ(gameSubgamePending(), 0);
+  gameAllowSubgame(1);
+  gameAllowSubgame(0);
+  EXPECT_EQ(gameSubgamePending(), 1);
+  EXPECT_EQ(gameRunAllowedSubgame(), 1);
+  EXPECT_EQ(gameSubgamePending(), 1);  // the second still waits
+  EXPECT_EQ(gameRunAllowedSubgame(), 0);
+  EXPECT_EQ(gameSubgamePending(), 0);
+  // Put aside for the elections it does not count, restored it does.
+  gameAllowSubgame(2);
+  gameSaveSubgames();
+  EXPECT_EQ(gameSubgamePending(), 0);
+  gameRestoreSubgames();
+  EXPECT_EQ(gameSubgamePending(), 1);
+  gameClearSubgames();
+  EXPECT_EQ(gameSubgamePending(), 0);
+}
+
 TEST_F(Rules, TheCreditLampFollowsTheBallSaveTime) {
   struct Case {
     double seconds, stored;
@@ -140,6 +175,20 @@
     gameSetSaveTime(c.seconds);
     EXPECT_EQ(game.saveTime, c.stored) << c.seconds;
     EXPECT_EQ(lightGetState(LI_CREDIT), c.lamp) << c.seconds;
+  }
+}
+
+TEST_F(Rules, RaisingTheBallSaveTimeNeverShortensIt) {
+  struct Case {
+    double before, raise, after;
+    int lamp;
+  };
+  for (const Case& c : {Case{5, 3, 5, LIGHT_ON}, Case{2.5, 10, 10, LIGHT_ON}, Case{1, 2.5, 2.5, LIGHT_BLINK},
+                        Case{0, 4, 4, LIGHT_ON}, Case{30, 500, 120, LIGHT_ON}}) {
+    gameSetSaveTime(c.before);
+    gameRaiseSaveTime(c.raise);
+    EXPECT_EQ(game.saveTime, c.after) << c.before << " raised to " << c.raise;
+    EXPECT_EQ(lightGetState(LI_CREDIT), c.lamp) << c.before << " raised to " << c.raise;
   }
 }
 
@@ -311,6 +360,21 @@
   EXPECT_EQ(game.duma, 0);
 }
 
+TEST_F(Rules, ARatingChangeCallsItsNextStepOnceItHasLanded) {
+  const auto next = [] { asked.push_back("next " + std::to_string(game.power)); };
+  gameSetPower(4);
+  gameChangeCpwThen('p', 2, next);  // no title loaded: both at once
+  EXPECT_EQ(asked, (std::vector<std::string>{"next 6"}));
+  gameChangeCpwThen('p', -3, next);
+  EXPECT_EQ(asked, (std::vector<std::string>{"next 6", "next 3"}));
+  // Without a step of its own a change does not call the earlier one.
+  gameChangeCpwThen('p', 1, nullptr);
+  EXPECT_EQ(game.power, 4);
+  gameChangeCpw('p', 1);
+  EXPECT_EQ(game.power, 5);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(Rules, TheFlipperKeyMovesALoneExtraBallLamp) {
   ConfSet none{};
   gameSetupObjects(&none);
@@ -360,4 +424,38 @@
   EXPECT_EQ(lightGetState(LI_GP_P50), LIGHT_OFF);
 }
 
+TEST_F(Rules, TheTableHooksTakeTheCommandsInOrder) {
+  // Nothing installed: no call arrives and the zone reads as closed.
+  zonaNow = GAME_ZONA_PRISONER;
+  gameZonaControl(GAME_ZONA_OPEN);
+  gameZonaButtonsRelease();
+  gameTubeLaunch(1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(gameZonaState(), GAME_ZONA_CLOSED);
+  GameTableHooks hooks = recordingHooks();
+  gameSetTableHooks(&hooks);
+  hooks = {};  // the rules have their copy
+  EXPECT_EQ(gameZonaState(), GAME_ZONA_PRISONER);
+  for (int command : {GAME_ZONA_OPEN, GAME_ZONA_LIFT, GAME_ZONA_RELEASE, GAME_ZONA_CLOSE}) gameZonaControl(command);
+  gameZonaButtonsRelease();
+  gameTubeLaunch(0);
+  gameTubeLaunch(1);
+  const std::vector<std::string> all{"zona 0", "zona 1", "zona 2", "zona 3", "buttons", "tube 0", "tube 1"};
+  EXPECT_EQ(asked, all);
+  gameSetTableHooks(nullptr);
+  gameTubeLaunch(0);
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(gameZonaState(), GAME_ZONA_CLOSED);
+}
+
+TEST_F(Rules, TheBallRequestReachesTheSessionWhileInstalled) {
+  gameSetBallRequest(recordBall);
+  gameRequestBall(1);
+  gameRequestBall(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ball 1", "ball 0"}));
+  gameSetBallRequest(nullptr);
+  gameRequestBall(1);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
